A bonus game should end exactly once per showing, and today it can end twice or not at all. If an animation step ends the game while the end timer is armed, the timer can still run out in that same frame and report the end to the table again, even though the bar may already belong to another screen. An end timer armed with zero or negative seconds never runs out, so the screen waits forever. Please make one showing give one end, and treat a delay of zero or less as an end on the next frame.

Two faults in the shared life cycle have the same root: the code has no firm notion of when an end is pending and when it is over. `Update` checks `spinning` once, calls `RunTick`, and then calls `RunEndTimer` without looking again. `RunEndTimer` decides from `bonusEnd` and `bonusEndTimer` alone. `EndBonus` clears `spinning`, but leaves those two fields as they are, so an end that was armed earlier stays armed after the game has ended by another route.

Take a screen with 0.01 s left on its end timer, a frame of 0.016 s, and an animation step that calls `EndBonus`. Under the present lines the step hides the screen and the table's end handler runs. Control then returns to `Update`, which calls `RunEndTimer`. There `bonusEnd` is true and 0.01 is above zero, so the timer becomes -0.006 and the end operation runs a second time. The table gets two ends for one showing.

The second end is worse than a repeated notification. The handler may already have opened another screen, which then owns the bar. A second `HideScreen` puts the callback saved by the first screen back on that bar, so presses no longer reach the screen that is open. If the handler reopens the same screen, `Restart` resets `bonusEnd` and the timer, so that route is already safe. The trouble lies with any handler that does something else.

The opposite fault sits in `StartEndTimer`. With 0.0 seconds it sets `bonusEnd` to true and the timer to 0.0. `RunEndTimer` returns early when the timer is at or below zero, because that is also how it recognises a timer that has fired. The request is therefore lost on every frame, and the screen stays open holding the bar. The comment there does demand a time above zero, but nothing enforces it. `RevealScreen` passes `variant_.endSeconds`, so a single zero in a variant would be enough to hang the screen.

The most obvious repair would be to clear `bonusEnd` when the timer fires and let that flag alone mean armed. I decide against it, because `bonusEnd` is a protected field and the present comment says that it stays true after firing. Some screens probably read it to refuse picks once the result is out. Keeping its meaning and making the timer value the only sign of a pending end is the compatible choice. A new member is not needed either, so the class declaration can stay as it is.

The cancelling belongs in `HideScreen`, not in `EndBonus`. `Bonus06Ctrl` and `BonusG04B08` call `HideScreen` themselves, so a reset in the base `EndBonus` would miss any ending of theirs that does not pass through it. `HideScreen` will clear `spinning` and set `bonusEndTimer` to 0.0 first, and then return if the screen is not shown. Both resets come before the hidden check so that an ending always stops the game, as `EndBonus` does now. They also come before the end handler, because a handler that shows the screen again starts a new game whose state must not be wiped afterwards.

The check for a hidden screen makes a repeated `HideScreen` harmless: the bar is not touched and the handler is not called again. `EndBonus` needs the same care for the label scales, since a late call would reset labels that another screen may have scaled. It will therefore reset them only while its own screen is shown. This is a visible change for a caller that hides an already hidden screen and expects the handler to run. I think no caller does that, but it still has to be checked.

`Update` also gets a second look at `spinning` after the tick. With the timer cancelled in `HideScreen`, the example above is already solved, but an overridden end operation may stop the game without hiding the screen, probably to offer another try. In that case the armed timer should not run on in the same frame. The order of the tick before the timer stays, so a timer armed by a step still loses that frame's time as it does today.

For a delay of zero or less, `StartEndTimer` will store the smallest positive normal float instead, which needs `<limits>`. With 0.0 seconds and a following frame of 0.016 s, the timer drops below zero and the end runs on that frame. Delays above zero are stored unchanged, so their timing does not move. Calling `EndBonus` directly from `StartEndTimer` would also end the game, but it would close the screen in the middle of the caller's own function, which a caller that arms a timer does not expect.

Tests should pin down that a step which ends the game with 0.01 s left on the timer gives one handler call in a frame of 0.016 s. They should also cover a second `HideScreen` leaving a newly installed bar callback in place, and delays of 0.0 and -1.0 both ending on the next frame. A final case should let the handler show the same screen again, and check that the new game is running with no end pending.

@@ -3,8 +3,14 @@
  * borrows the button bar and restarts the game, Update drives the animation tick and the end
  * timer, and EndBonus leads to HideScreen, which gives the bar back and reports the end. Init must
  * come first, since ShowScreen does nothing without a bar.
+ *
+ * One showing gives one end, whatever brings it: the end timer, an animation step or a button.
+ * HideScreen is the point all of them pass, so it stops the game, cancels an end that is still
+ * pending and ignores a screen that is already hidden.
  */
 #include "bonus/BonusCtrl.h"
+
+#include <limits>
 
 #include "engine/SlotMachine.h"
 #include "scene/Node.h"
@@ -46,6 +52,14 @@
 }
 
 void BonusCtrl::HideScreen() {
+    // Whatever ended the game, nothing of it may run on or end it again. This is done before the end
+    // handler, which may show this screen again and so start a new game. bonusEnd keeps its value
+    // until Restart; without time on the timer it has no effect here.
+    spinning = false;
+    bonusEndTimer = 0.0f;
+    // A second call for the same showing would put the saved callback back on a bar that another
+    // screen may own by now, and would report the same end to the table twice.
+    if (!IsShown()) return;
     if (buttonsCtrl) {
         // The bar is restored and the node switched off before the end handler runs, so that a
         // ShowScreen from the handler passes its guard and saves the right callback.
@@ -64,6 +78,9 @@
 void BonusCtrl::Update(float dt) {
     if (!spinning) return;
     RunTick(dt);
+    // The step may have ended the game, with or without hiding the screen. An end timer that was
+    // armed before must not end it once more in the same frame.
+    if (!spinning) return;
     RunEndTimer(dt);
 }
 
@@ -79,8 +96,9 @@
 }
 
 bool BonusCtrl::RunEndTimer(float dt) {
-    // After firing, the timer is at or below zero, which stops a second EndBonus although bonusEnd
-    // stays true. For the same reason StartEndTimer needs a time above zero.
+    // bonusEnd stays true after the end, so the timer's value tells whether an end is pending: above
+    // zero it is, at or below zero it has fired already or HideScreen has cancelled it. StartEndTimer
+    // therefore always stores a time above zero.
     if (!bonusEnd || bonusEndTimer <= 0.0f) return false;
     bonusEndTimer -= dt;
     if (bonusEndTimer > 0.0f) return false;
@@ -90,13 +108,18 @@
 
 void BonusCtrl::StartEndTimer(float seconds) {
     bonusEnd = true;
-    bonusEndTimer = seconds;
+    // Zero or less would read as "no end pending" in RunEndTimer, and the screen would never close.
+    // The smallest positive time runs out on the next frame instead.
+    constexpr float shortest = std::numeric_limits<float>::min();
+    bonusEndTimer = seconds > 0.0f ? seconds : shortest;
 }
 
 void BonusCtrl::EndBonus() {
-    ResetButtonScale();
-    // Cleared before HideScreen, whose end handler may restart this screen and set it again.
-    spinning = false;
+    // Only while this screen owns the bar: after a late call the labels may be scaled for another
+    // screen.
+    if (IsShown()) ResetButtonScale();
+    // Clears the running flag and a pending end before its end handler, which may restart this screen
+    // and set them again.
     HideScreen();
 }
 
